Simplify how amounts are turned into fen and into Chinese capital numerals. MoneyConverStr handles the sign, the four-digit grouping, the pending "零" and the jiao and fen ending in one long body. It tracks the first digit in a separate flag and strips a "负零" that cannot arise. The reading of the decimals tests for missing digits in more than one place. This makes the wording rules hard to check, although receipts depend on them. The whole-yuan numerals should stand on their own, and each ending rule should be stated once. Results must stay exactly as they are for every amount.

MoneyConverStr does too much in one body. After it has the amount in fen, it builds four groups of four digits, walks them with two flags, appends "元", and then chooses among four endings. The rules are right, but a reader has to keep all of them in mind at once to see that a change to one does not disturb another. The outcome has to be the same text for every amount, so I only want to change the structure.

The natural cut is the grouping loop. It depends on nothing but yuan, and its product is a self-contained piece of text such as "壹仟零壹". The rest of the function needs that text and none of the loop's state. I move it into a helper, YuanWords, which takes whole yuan and returns the numerals without "元". MoneyConverStr already returns an empty string for yuan of 10000000000000000 or more just before this point, so the helper can rely on at most sixteen digits, which is what four groups hold.

Once the loop has its own result string, the any flag becomes redundant. Today any turns true when the first nonzero digit is written, and it is needed because out may already hold "负" by then. In the helper, out starts empty and receives its first character exactly when the first nonzero digit is written. So !out.isEmpty() says the same as any, and there is one variable fewer to keep in step.

The zero handling also exists twice at present. A group that is entirely zero sets pendingZero and skips ahead, and a zero digit inside a group does the same. If an empty group simply goes through the digit loop, its four zeros set pendingZero in the same way. The only real difference between an empty group and any other is that it has no unit and must not clear the pending zero. I therefore keep a single test after the digit loop: a nonzero group appends its groupUnit and clears pendingZero.

Assigning pendingZero = !out.isEmpty() on a zero digit is safe, because pendingZero can be true only when something has been written already. It therefore never turns a true value back to false. For 100000001 yuan, the present loop writes "壹亿", marks the zero at the empty 万 group, and ends with "壹亿零壹". In the new loop the four zeros of the 万 group mark it, no "万" is written, the zeros of the last group leave the mark set, and the text is again "壹亿零壹".

The opposite case is a zero that the unit absorbs. For 101000 yuan the groups are 10 and 1000. The trailing zero of the first group sets pendingZero, "万" is appended and the flag is cleared, so the next digit follows directly and the text is "壹拾万壹仟". The clearing now sits inside the test for a nonzero group, and this group passes that test, so the result is unchanged.

The ending has four branches for the combinations of jiao and cent, and the text for each unit appears in more than one of them. Read by rule instead of by combination, it is shorter. A nonzero jiao is written with "角". A zero jiao is marked with "零" only when there are both yuan before it and fen after it. A nonzero cent is written with "分", and without one the amount closes with "整". These statements cover the same four combinations, and each unit is named once.

Checking this against values, 100.05 has yuan 100, jiao 0 and cent 5. The present code takes the jiao == 0 branch and gives "壹佰元零伍分". The new code writes "壹佰元", then "零" because yuan and cent are both positive, then "伍分". For 0.05 the present code leaves out the "零" because yuan is 0, and the new condition leaves it out for the same reason, giving "伍分". For 12.3 both give "壹拾贰元叁角整".

Zero is the one amount that does not fit these rules, since it needs "零元" with no yuan digits to produce it. The present code handles it inside the ending with a conditional and then removes a leading "负" if the text starts with "负零". I return "零元整" as soon as fen is known to be 0, before the sign is looked at. The rules that follow can then assume a nonzero amount, and the special case is written in one obvious place.

The "负零" removal has no case left to serve, and I believe it has none today. "负" is written only when fen is below zero, so a signed amount has at least one nonzero fen. As yuan, jiao and cent are evidently the parts of that same fen value, they cannot all be 0 together. An amount such as -0.003 rounds to 0 fen, so it takes the zero path without a sign and reads "零元整" both now and afterwards.

FenOfText has a smaller version of the same problem. It splits the text at the point with two separate tests for a missing point. It then asks whether a decimal exists while accumulating the fen, and asks again before looking at the third decimal. I let QString::section take the parts on either side of the point and pad the fraction with zeros to at least three characters. After that, the first three decimals always exist, and no later line needs a size test.

With a padded fraction, the yuan digits and the two fen digits can go through one loop. "12.5" gives whole "12" and fraction "500", the loop reads "1250", and the third decimal 0 adds nothing, so the result is 1250 as before. "12.345" reads "1234" and the third decimal 5 raises it to 1235, or leaves 1234 with truncate. Padding does not shorten a longer fraction, and the sixteen-digit limit still applies to whole alone, so the accumulated value stays within eighteen digits. The first two decimals now also pass the isDigit check, which makes no difference for a decimal text.

I considered replacing the four groups with one loop over sixteen digit positions. It would remove the nested loop, but the group units would then need a test on every fourth position as well as a record of whether the group held a nonzero digit. That moves the complexity without reducing it. The groups also match how the numerals are read, so I keep them along with the inner and groupUnit tables.

The existing tests already pin several of these paths: 0.29 as 29 fen, 12.345 with and without truncate, -3.333 as -333, and an empty text for a NaN amount. For the wording, the cases worth pinning are the ones where the state interacts: 100000001 for an empty middle group, 101000 for a zero absorbed by "万", 10001 for a zero at the start of a group, 100.05 against 0.05 for the jiao mark, and -0.003 for a signed amount that rounds to zero. Neither MoneyConverStr nor AmountToFen changes its signature, so report expressions and the receipt code that calls AmountToFen with truncate need no adjustment.

@@ -40,26 +40,62 @@
 // Whole fen of a non-negative decimal text; truncate drops the fraction of a fen instead of rounding it.
 std::optional<qint64> FenOfText(const QString &text, bool truncate)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    // Missing decimals count as zero: "12.5" has the fraction "500", so the three decimals that
+    // matter below are always there.
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1).leftJustified(3, QLatin1Char('0'));
     // 16 digits plus the two for the fen make 18, which still fits a qint64.
     if (whole.size() > 16)
         return std::nullopt;
     qint64 fen = 0;
-    for (QChar c : whole) {
+    const QString digits = whole + fraction.left(2);
+    for (QChar c : digits) {
         if (!c.isDigit())
             return std::nullopt;
         fen = fen * 10 + c.digitValue();
     }
-    // Missing decimals count as zero: "12.5" becomes 1250.
-    for (int i = 0; i < 2; ++i)
-        fen = fen * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
     // Rounding looks at the third decimal of the text, so 1.005 gives 101 although its binary
     // value lies slightly below.
-    if (!truncate && fraction.size() > 2 && fraction.at(2).digitValue() >= 5)
+    if (!truncate && fraction.at(2).digitValue() >= 5)
         ++fen;
     return fen;
+}
+
+// Capital numerals of whole yuan with at most 16 digits, without the "元" ("壹仟零壹"); empty for 0.
+QString YuanWords(qint64 yuan)
+{
+    static const QString inner[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    static const QString groupUnit[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    static const int pow10[] = {1, 10, 100, 1000};
+    // Groups of four digits, lowest first: 10001 yuan gives {1, 1, 0, 0}.
+    const int groups[4] = {int(yuan % 10000), int(yuan / 10000 % 10000), int(yuan / 100000000 % 10000),
+                           int(yuan / 1000000000000LL % 10000)};
+    QString out;
+    bool pendingZero = false;
+    for (int g = 3; g >= 0; --g) {
+        for (int pos = 3; pos >= 0; --pos) {
+            const int d = groups[g] / pow10[pos] % 10;
+            // A zero is only remembered here and written once before the next nonzero digit, so
+            // 1001 reads "壹仟零壹" with a single "零". Zeros ahead of the first digit are dropped
+            // because out is still empty.
+            if (d == 0) {
+                pendingZero = !out.isEmpty();
+                continue;
+            }
+            if (pendingZero)
+                out += kCapitalDigits.at(0);
+            pendingZero = false;
+            out += kCapitalDigits.at(d);
+            out += inner[pos];
+        }
+        // The group's unit stands for its trailing zeros. A group of zeros has no unit, so its
+        // zero stays pending.
+        if (groups[g] != 0) {
+            out += groupUnit[g];
+            pendingZero = false;
+        }
+    }
+    return out;
 }
 
 // Chinese number word of 0..39 ("十一", "二十", "三十一"); empty from 40 on.
@@ -97,6 +133,9 @@
     if (!fenOpt)
         return {};
     qint64 fen = *fenOpt;
+    // Only zero is written with "零元"; the rules below are for amounts of at least one fen.
+    if (fen == 0)
+        return QStringLiteral("零元整");
     QString out;
     if (fen < 0) {
         out = QStringLiteral("负");
@@ -108,57 +147,18 @@
     if (yuan >= 10000000000000000LL)
         return {};
 
-    static const QString inner[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
-    static const QString groupUnit[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
-    // Groups of four digits, lowest first: 10001 yuan gives {1, 1, 0, 0}.
-    int groups[4] = {int(yuan % 10000), int(yuan / 10000 % 10000), int(yuan / 100000000 % 10000),
-                     int(yuan / 1000000000000LL % 10000)};
-    bool any = false;
-    bool pendingZero = false;
-    for (int g = 3; g >= 0; --g) {
-        if (groups[g] == 0) {
-            if (any)
-                pendingZero = true;
-            continue;
-        }
-        static const int pow10[] = {1, 10, 100, 1000};
-        for (int pos = 3; pos >= 0; --pos) {
-            const int d = groups[g] / pow10[pos] % 10;
-            // A zero is only remembered here and written once before the next nonzero digit, so
-            // 1001 reads "壹仟零壹" with a single "零". Zeros ahead of the first digit are dropped
-            // because any is still false.
-            if (d == 0) {
-                if (any)
-                    pendingZero = true;
-                continue;
-            }
-            if (pendingZero)
-                out += kCapitalDigits.at(0);
-            pendingZero = false;
-            out += kCapitalDigits.at(d);
-            out += inner[pos];
-            any = true;
-        }
-        out += groupUnit[g];
-        pendingZero = false; // the group's unit stands for its trailing zeros
-    }
     if (yuan > 0)
-        out += QStringLiteral("元");
-    if (jiao == 0 && cent == 0) {
-        out += yuan > 0 ? QStringLiteral("整") : QStringLiteral("零元整");
-        if (out.startsWith(QStringLiteral("负零")))
-            out.remove(0, 1);
-    } else if (cent == 0) {
-        out += kCapitalDigits.at(jiao) + QStringLiteral("角整");
-    } else if (jiao == 0) {
-        // The "零" marks the missing jiao after a yuan part: 100.05 is "壹佰元零伍分", while 0.05 is just
-        // "伍分".
-        if (yuan > 0)
-            out += kCapitalDigits.at(0);
+        out += YuanWords(yuan) + QStringLiteral("元");
+    // The "零" marks the missing jiao after a yuan part: 100.05 is "壹佰元零伍分", while 0.05 is just
+    // "伍分".
+    if (jiao > 0)
+        out += kCapitalDigits.at(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && cent > 0)
+        out += kCapitalDigits.at(0);
+    if (cent > 0)
         out += kCapitalDigits.at(cent) + QStringLiteral("分");
-    } else {
-        out += kCapitalDigits.at(jiao) + QStringLiteral("角") + kCapitalDigits.at(cent) + QStringLiteral("分");
-    }
+    else
+        out += QStringLiteral("整");
     return out;
 }
 
